When the clip, crisp line or stamp comparisons in the Qt raster tests fail, the output barely helps. It says that two QImage objects are unequal, but not where they differ or in which colours. The crisp line test adds six unlabelled numbers and omits some of the settings of the failing round, and the stamp test against separate drawing does not name its fill style or scale. A failure in these tests should show where the pictures differ, what was painted and what was expected, and identify the failing case. What counts as equal must stay the same.

Four comparisons here hand two QImage values straight to EXPECT_EQ or ASSERT_EQ. The verdict is right, but the report is poor. GoogleTest prints operands through a stream operator or a PrintTo function, and the test headers declare neither for QImage, so it probably falls back to dumping the bytes of the object. Those bytes are mostly an internal pointer and say nothing about the pixels. Whoever reads the failure has to add their own output and run the test again to learn which pixel is wrong.

The text added to these checks does not make up for that. The clip check adds nothing. The crisp line check prints round, scale, width, style, from and to as bare numbers separated by blanks. It leaves out across, isLevel, isExact and smooth, which also decide what is painted. The comparison of drawn(false) with drawn(true) does not say which brush style or scale was in use. The comparison of drawn(visible) with drawn(places) gives only the case name.

I want one predicate that returns a testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print its explanation and still accept the text streamed after them. The simpler choice would be to stream Rows(image) after each EXPECT_EQ, but that is weak in two ways. Rows maps every colour other than black and white to 'o', so a blue pixel in place of a yellow one gives identical text. It also prints the whole picture, and the hidden stamps comparison paints 40 by 40 at scale 4, which means 160 rows of 160 characters for each side.

So IsSamePicture reports the first differing pixel in row order with both colours as QColor names, then the number of differing pixels and the rectangle around them, and finally Rows of both images cropped to that rectangle. QRect collects the rectangle without special treatment of the first pixel, because uniting a null QRect with another returns the other. The cost of cropping is context: a lone wrong pixel appears as a single character. The coordinates make up for that, and a small block is much easier to read than two full pictures.

Equality itself must not move. The predicate first asks Actual == Expected, the same QImage operator that EXPECT_EQ uses now, and returns success on that alone. The pixel loop runs only after a mismatch, so a passing run does no extra scanning. QImage equality also covers size and format, and reading pixels of images with different sizes would go out of range. That case therefore returns early with both sizes and formats. The comparisons changed here should not reach it, but the helper should not depend on that.

Take a clipped picture with one stray red pixel at 7,8 where the expected image is white. The present check reports only that the images are unequal. The new one says "first at 7,8: #ff0000 instead of #ffffff", then "differing pixels: 1, within 1x1 at 7,8", followed by an 'o' under actual and a '.' under expected. If a stamp comparison has pure blue where pure yellow belongs, both blocks show 'o', and the first line still separates #0000ff from #ffff00.

The order of the arguments now matters, because the report labels them. The clipped painting, the image painted as Format_RGB32, drawn(false) and drawn(visible) are what each test examines, so they go first. The masked image, the Format_RGB888 painting, drawn(true) and drawn(places) are the references. For the crisp lines I keep ASSERT, so that the first bad round still ends the test instead of flooding the log, and I label every value. The fixed coordinate is called y for a level line and x for an upright one.

No new case is needed, since the same pictures are compared by the same rule and the checks pass or fail as before. QColor is used by name, so I include its header directly instead of relying on another Qt header to bring it in. The helper is static because it serves this test file alone.

@@ -8,7 +8,34 @@
 
 #include <kxgraph/platform/drawing/visible.h>
 
+#include <QColor>
+
 namespace kx::test::qtdevice {
+
+// Whether two images are equal. A failure names the first pixel that differs with both colours, and
+// shows both images within the rectangle around all pixels that differ.
+static testing::AssertionResult IsSamePicture(const QImage& Actual, const QImage& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (Actual.size() != Expected.size() || Actual.format() != Expected.format())
+        return failure << Actual.width() << 'x' << Actual.height() << " in format " << int(Actual.format())
+                       << " instead of " << Expected.width() << 'x' << Expected.height() << " in format "
+                       << int(Expected.format());
+    int count = 0;
+    QRect differing;
+    for (int y = 0; y < Actual.height(); ++y)
+        for (int x = 0; x < Actual.width(); ++x) {
+            if (Actual.pixel(x, y) == Expected.pixel(x, y)) continue;
+            if (count++ == 0)
+                failure << "first at " << x << ',' << y << ": "
+                        << QColor(Actual.pixel(x, y)).name().toStdString() << " instead of "
+                        << QColor(Expected.pixel(x, y)).name().toStdString() << '\n';
+            differing |= QRect(x, y, 1, 1);
+        }
+    return failure << "differing pixels: " << count << ", within " << differing.width() << 'x'
+                   << differing.height() << " at " << differing.x() << ',' << differing.y() << "\nactual:\n"
+                   << Rows(Actual.copy(differing)) << "expected:\n" << Rows(Expected.copy(differing));
+}
 
 // Segments run in every direction, plus a point-length one and a closed path; the recording holds
 // the expected pixels.
@@ -100,11 +127,11 @@
     QImage expected = Painted(scene);
     for (const TPoint p : PixelsOf(expected))
         if (!clip.Contains(p)) expected.setPixel(p.X, p.Y, 0xFFFFFFFF);
-    EXPECT_EQ(Painted([&](auto& D) {
-                  D.SetClip(clip);
-                  scene(D);
-              }),
-              expected);
+    const QImage clipped = Painted([&](auto& D) {
+        D.SetClip(clip);
+        scene(D);
+    });
+    EXPECT_TRUE(IsSamePicture(clipped, expected));
 }
 
 // Xor drawn twice must restore the ground exactly at scales 1, 1.25 and 2, for every stroke; drawn
@@ -202,9 +229,10 @@
                 painter.end();
                 return image.convertToFormat(QImage::Format_RGB32);
             };
-        ASSERT_EQ(painted(QImage::Format_RGB32), painted(QImage::Format_RGB888))
-            << round << ' ' << scale << ' ' << stroke.Width << ' ' << stroke.Style << ' ' << from << ' '
-            << to;
+        ASSERT_TRUE(IsSamePicture(painted(QImage::Format_RGB32), painted(QImage::Format_RGB888)))
+            << "round " << round << ", scale " << scale << ", width " << stroke.Width << ", style "
+            << stroke.Style << ", from " << from << " to " << to << " at " << (isLevel ? "y " : "x ")
+            << across << (isExact ? ", exact" : ", rounded") << (smooth ? ", smooth" : ", not smooth");
     }
 }
 
@@ -259,7 +287,8 @@
                              : D.Stamps(places, symbol.Recording);
                 });
             };
-            EXPECT_EQ(drawn(false), drawn(true));
+            EXPECT_TRUE(IsSamePicture(drawn(false), drawn(true)))
+                << (style == bsSolid ? "solid" : "crossed") << ", scale " << scale;
         }
     }
 }
@@ -288,7 +317,7 @@
         const auto drawn = [&one](TPointSpan Places) {
             return Painted({{40, 40}, 4}, [&](auto& D) { D.TCanvasDevice::Stamps(Places, one); });
         };
-        EXPECT_EQ(drawn(visible), drawn(places)) << c.Case;
+        EXPECT_TRUE(IsSamePicture(drawn(visible), drawn(places))) << c.Case;
     }
 }
 
